The tests for orderSrvRecords() do not hold the random source to its contract. In WeightsSetHowOftenARecordComesFirst the same number is returned for later picks, even when it is above the bound passed in, although randomUpTo(n) promises 0 to n. No test checks the bound either, so a wrong sum of weights can go unnoticed. The tests should answer within the bound, fail if an answer exceeds it, and check the first bounds requested in the table rows where weighted records compete, and the first bound in the frequency test. The existing order and count checks must stay.

The declaration of orderSrvRecords() says that randomUpTo(n) gives a uniform number from 0 to n inclusive. That is a contract with two sides: the function must pass the right n, and the source must answer within it. The tests supply their own source, so they are responsible for the second side and are the natural place to check the first.

WeightsSetHowOftenARecordComesFirst breaks the second side. Its lambda captures draw, ignores its parameter and returns draw for every pick. Its three records weigh 1, 3 and 0. With draw equal to 3, the first pick selects "three", and the weights that remain are 1 and 0. The next bound should therefore be 1, yet the lambda answers 3. The present comment says this does not matter because only the first target is counted. That holds for the count, but the function is still being run on input that its declaration rules out, and a stricter implementation could rightly reject it.

The same lambda also hides mistakes on the other side. The comment states that the weights add up to 4, and the loop runs from 0 to 4 on that basis, but nothing compares 4 with the value the function actually passes. If the function asked for a number up to 5, the loop would still count one, one and three leading picks, while real use would have a sixth possible draw. The proportions that this test exists to protect would then be wrong without any failure.

The table has a similar gap. The lowest source returns 0 whatever bound it receives, so the row where the draw is zero says nothing about the sum. The highest source does return its bound, but the row only compares target names, so the bound affects the result indirectly at best. The row about weights competing within a priority deserves a direct check: the priority 1 records weigh 1 and 0, so the first bound must be 1, and the 1000 of "p2-heavy" must not be in it.

I want one wrapper around any source that notes each bound, obtains the answer and expects it to be no greater than the bound. Both tests can then share it, and the small lowest and highest lambdas stay as they are. Putting the expectation in the wrapper means that a source which breaks the contract fails by itself, instead of relying on a comment to excuse it. The wrapper keeps a reference to the list of bounds, which is safe here because the list is a local variable that outlives the call to orderSrvRecords().

For the frequency test, I cap the answer with qMin(draw, bound). The first bound is 4 and draw never exceeds 4, so the first answer is still draw itself and the expected counts of 1, 1 and 3 keep their meaning. With draw equal to 3, the first answer is 3 as before, and the second becomes 1 instead of 3. An alternative is to return draw once and 0 afterwards, but that needs mutable state in the lambda, and capping says more plainly what the contract requires.

The table needs the expected bounds beside the expected order. For the running-sum row they are 100 and then 10: the highest source answers 100 and takes "heavy", which leaves weights of 10 and 0. The middle row has the same two bounds, because "heavy" goes first there too. For the zero-draw row both bounds are 100, since removing "zero" takes no weight away. These numbers follow from the weights in the rows, so a reader can check them by hand.

I do not want to compare the complete list of bounds. When a single record is left, or when all the weights are zero, the function may ask for a number or may skip the draw, and its declaration promises neither. A check on that would pin an implementation detail. I therefore compare only as many leading bounds as a row lists, and rows without a real choice list none. If the function asks fewer times than a row lists, the shortened list differs from the expected one and the check still fails.

In the frequency test, the result is used through first(), which is not valid on an empty list. Since I need the ordered list in a variable anyway, I assert that it has as many records as the input before reading from it, and that at least one bound was noted before comparing the first with 4. Each of these messages should include the draw, because the checks run inside a loop and a bare failure would not say which round it came from. The three final count checks remain unchanged.

@@ -17,6 +17,19 @@
   return names;
 }
 
+// Wraps a random source so that every bound it is given is noted in bounds, which must outlive the
+// returned function. An answer above the bound would break the contract of the source, so it fails
+// the test.
+std::function<quint32(quint32)> notingBounds(const std::function<quint32(quint32)> &random,
+                                             QList<quint32> &bounds) {
+  return [random, &bounds](quint32 bound) {
+    bounds.append(bound);
+    const quint32 answer = random(bound);
+    EXPECT_LE(answer, bound);
+    return answer;
+  };
+}
+
 TEST(XmppSrvResolverTest, OrdersByPriorityThenByWeightedChoice) {
   struct Case {
     const char *name;
@@ -24,6 +37,9 @@
     QList<XmppSrvRecord> records;
     std::function<quint32(quint32)> random;
     QStringList expected;
+    // The first bounds the random source must be given, while there is still a choice to make.
+    // Whether a draw is made for a lone record or for zero weights only is left open.
+    QList<quint32> bounds = {};
   };
   const auto lowest = [](quint32) { return quint32(0); };
   const auto highest = [](quint32 bound) { return bound; };
@@ -39,27 +55,35 @@
       {"zero weight first when the draw is zero",
        {{"heavy", 5222, 10, 90}, {"zero", 5222, 10, 0}, {"light", 5222, 10, 10}},
        lowest,
-       {"zero", "heavy", "light"}},
+       {"zero", "heavy", "light"},
+       {100, 100}},
       {"the draw picks by running sum",
        {{"zero", 5222, 10, 0}, {"light", 5222, 10, 10}, {"heavy", 5222, 10, 90}},
        highest,
-       {"heavy", "light", "zero"}},
+       {"heavy", "light", "zero"},
+       {100, 10}},
       {"a middle draw lands in the heavy record",
        {{"light", 5222, 10, 10}, {"heavy", 5222, 10, 90}, {"zero", 5222, 10, 0}},
        middle,
-       {"heavy", "light", "zero"}},
+       {"heavy", "light", "zero"},
+       {100, 10}},
       {"weights only compete within a priority",
        {{"p2-heavy", 5222, 2, 1000}, {"p1-light", 5222, 1, 1}, {"p1-zero", 5222, 1, 0}},
        highest,
-       {"p1-light", "p1-zero", "p2-heavy"}},
+       {"p1-light", "p1-zero", "p2-heavy"},
+       {1}},
       {"all zero weights keep their order",
        {{"x", 5222, 5, 0}, {"y", 5222, 5, 0}},
        highest,
        {"x", "y"}},
       {"nothing", {}, lowest, {}},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(srvTargets(orderSrvRecords(c.records, c.random)), c.expected) << c.name;
+  for (const Case &c : cases) {
+    QList<quint32> bounds;
+    EXPECT_EQ(srvTargets(orderSrvRecords(c.records, notingBounds(c.random, bounds))), c.expected)
+        << c.name;
+    EXPECT_EQ(bounds.mid(0, c.bounds.size()), c.bounds) << c.name;
+  }
 }
 
 TEST(XmppSrvResolverTest, WeightsSetHowOftenARecordComesFirst) {
@@ -69,10 +93,17 @@
       {"one", 5222, 0, 1}, {"three", 5222, 0, 3}, {"zero", 5222, 0, 0}};
   QHash<QString, int> first;
   // The weights add up to 4, which gives five draws: 0 picks "zero", 1 picks "one", and 2 to 4
-  // pick "three". The same number is returned for later picks too, which does not matter as only
-  // the first target is counted.
-  for (quint32 draw = 0; draw <= 4; ++draw)
-    ++first[orderSrvRecords(records, [draw](quint32) { return draw; }).first().target];
+  // pick "three". Later picks may have less weight left, so the number is capped to the bound
+  // they are given; only the first target is counted.
+  for (quint32 draw = 0; draw <= 4; ++draw) {
+    QList<quint32> bounds;
+    const auto capped = [draw](quint32 bound) { return qMin(draw, bound); };
+    const QList<XmppSrvRecord> ordered = orderSrvRecords(records, notingBounds(capped, bounds));
+    ASSERT_EQ(ordered.size(), records.size()) << "draw " << draw;
+    ASSERT_FALSE(bounds.isEmpty()) << "draw " << draw;
+    EXPECT_EQ(bounds.first(), quint32(4)) << "draw " << draw;
+    ++first[ordered.first().target];
+  }
   EXPECT_EQ(first.value("zero"), 1);
   EXPECT_EQ(first.value("one"), 1);
   EXPECT_EQ(first.value("three"), 3);
